A tip is always made as wide as its longest line, whatever the width of the screen. When a message contains a long path or sentence, the pop-up becomes wider than the available screen area and the end of the line cannot be read, although the tip is meant to be whole on the screen. Lines that are too wide should continue on further rows, so that the tip fits the width of the owner's screen. Wrapped values should stay aligned in their column. Tips that already fit should look as they do today, and the stored text should stay unchanged.

The size of the tip comes straight from the text. showTip calls Layout::of with the text and the font metrics, adds the margins to textSize, and passes the result to resize. Layout::of takes the widest plain line, or the value column's start plus the widest value, whichever is larger. Nothing in that calculation knows how wide the screen is, so one long line is enough to make the window wider than the display.

placeOnScreen cannot repair this, because it receives a finished size and only chooses a corner. If the window is wider than the available area, every possible position leaves part of it outside. The decision therefore has to be made in showTip, after the text is measured and before the size is computed.

The callers make long lines plausible. The dialog base class passes a message, and the main view passes whatever string a vehicle returns from getVehicleData. Neither of them can sensibly insert line breaks itself, since the right place depends on the font and the screen. The tip has both at hand, so the wrapping belongs here.

Layout::of takes only a text and metrics, and it is a public static function that tests probably call directly. I keep its signature and its results, and I add a second step, fitToWidth, which takes the finished Layout and a width limit and returns a Layout that fits. It returns its input unchanged when textSize is already narrow enough, so a tip that fits keeps its lines, its columns and its size.

An obvious alternative is to give drawText the Qt::TextWordWrap flag. That would need separate measuring of each wrapped rectangle, and the paint loop advances y by exactly one metrics.height() per line. It would also not break a single long word, such as a path without spaces. Expressing the wrapped text as more Layout lines keeps painting and measuring in agreement, because both then work on the same list.

QTextLayout could also find the breaks. However, it measures with its own fractional widths and treats tabs as tab stops, whereas Layout::of uses metrics.horizontalAdvance. A row accepted by one measure could then come out slightly too wide by the other. I prefer QTextBoundaryFinder for the possible break positions and horizontalAdvance for every width, so that the limit is checked with the same measure that sets the window size.

brokenToFit takes the furthest line-break opportunity that still fits. Spaces at the end of a row are not counted, because they are invisible there, and they are dropped from the row. If that leaves nothing to show, either because the first word is too wide or because only its indentation fits, it falls back to grapheme boundaries and breaks inside the word. The fallback also advances by at least one position, so the loop ends even if the limit is narrower than one character.

The two columns need a rule for sharing the width. Values get the space to the right of valueX, and labels end one gap before it. I keep the original valueX as long as the values leave room for it, or as long as it is no more than half of the limit. Only when both columns are too wide together does valueX move left, and then long labels wrap as well. This matters when a plain line is the one that is too wide: a label column that fits beside its values must not be broken because of it.

A tabbed line can thus produce several labels, several values, or different numbers of each. fitToWidth creates as many rows as the longer list needs and leaves the missing side empty, with hasValue kept on each row. The paint loop already draws the label at the left margin and the value at valueX, so a continued value lands in its column with no change to the drawing calls. A short comment there explains why a row may have an empty side.

Take a screen whose available width is 800 pixels and, for easy arithmetic, a font where each character takes 10 pixels. The margins leave 786 pixels for text. The line is the label "Road", a tab, and twenty five-letter words separated by single spaces, which is a value of 119 characters. Today the label is 40 pixels wide, valueX is 60, the value needs 1190, and the window becomes 1250 + 14 = 1264 pixels wide, so at least 464 pixels are off the screen. With the new step valueX stays 60 and each value row may take 726 pixels. Twelve words need 710 pixels and a thirteenth would make 770, so the first row holds twelve words and the second holds eight. The text is 770 pixels wide and two rows high, and the window is 784 pixels wide.

A plain line of 100 letters without any break opportunity shows the other path. Today it gives a window of 1014 pixels. In the new code no word end fits, so the break falls after 78 letters, which take 780 pixels, and the remaining 22 letters go on a second row. The window is then 794 pixels wide.

The limit comes from owner->screen(), which is also the screen that placeOnScreen uses, so the size and the position refer to the same area. If there is no screen, the layout stays as measured, in line with placeOnScreen, which returns the unadjusted corner in that case. The wrapping is computed again at each showTip, so a dialog that has moved to another monitor gets the right width the next time. The member text keeps the caller's string, which matters because CBridgesDlg passes getText back into showTip; wrapped rows stored there would turn into permanent line breaks.

Wrapping exchanges width for height, so a very long message gives a taller tip. That is the better side to grow on, since ordinary messages have few lines. I do not shorten the text, because a cut message would hide information without saying so. The gap between the columns is now needed in two functions, so it moves into columnGap and the two cannot drift apart.

A test should show a long plain sentence, a long unbroken word, and a tabbed line with a long value, and check each time that the tip is no wider than the owner's available screen width and higher than the one-line tip. It should also check that getText still returns the string that was passed in. A short text should give exactly the size of Layout::of plus the margins. Exact break positions depend on the installed font, so a test should compare against metrics instead of fixed pixel numbers.

@@ -3,7 +3,8 @@
  * showTip lays out the text, sizes the tip, places it on screen, and starts both a timer and an
  * application-wide event filter. The tip hides when the application has no active window, after
  * the timeout unless the mouse is over it, on a mouse press, or on any key except Return and
- * Enter. Lines with a tab are shown as a label column and an aligned value column.
+ * Enter. Lines with a tab are shown as a label column and an aligned value column. Lines too wide
+ * for the owner's screen go on in further rows, each part within its own column.
  */
 #include "dialogs/CMessageTip.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 // Pixels between the border and the text.
@@ -19,6 +23,93 @@
 constexpr int marginTop = 4;
 constexpr int marginRight = 8;
 constexpr int marginBottom = 4;
+
+// Pixels between the widest label and the value column.
+int columnGap(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// Spaces at the end of a row are invisible, so they neither count nor stay there.
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks line into rows no wider than room pixels: between words where possible, otherwise inside
+// a word.
+QStringList brokenToFit(const QString& line, int room, const QFontMetrics& metrics)
+{
+    const QString text = withoutTrailingSpaces(line);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const auto rowText = [&](qsizetype start, qsizetype end)
+    { return withoutTrailingSpaces(text.mid(start, end - start)); };
+    // The last boundary of the given type up to which the row still fits; start when none does.
+    const auto furthest = [&](QTextBoundaryFinder::BoundaryType type, qsizetype start)
+    {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary())
+        {
+            if (metrics.horizontalAdvance(rowText(start, next)) > room)
+                break;
+            end = next;
+        }
+        return end;
+    };
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size())
+    {
+        qsizetype end = furthest(QTextBoundaryFinder::Line, start);
+        // No whole word fits: break inside it, and move on even if not one character fits.
+        if (rowText(start, end).isEmpty())
+            end = std::max(furthest(QTextBoundaryFinder::Grapheme, start), start + 1);
+        rows.append(rowText(start, end));
+        start = end;
+    }
+    return rows;
+}
+
+// The same layout when it is no wider than room pixels, otherwise one with the wide lines broken.
+CMessageTip::Layout fitToWidth(const CMessageTip::Layout& whole, int room, const QFontMetrics& metrics)
+{
+    if (whole.textSize.width() <= room)
+        return whole;
+    int valueWidth = 0;
+    for (const CMessageTip::Layout::Line& line : whole.lines)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(line.value));
+    CMessageTip::Layout layout;
+    // The labels give way only when both columns are too wide together, and never below half.
+    layout.valueX = std::min(whole.valueX, std::max(room / 2, room - valueWidth));
+    int width = 0;
+    for (const CMessageTip::Layout::Line& line : whole.lines)
+    {
+        const int labelRoom = line.hasValue ? layout.valueX - columnGap(metrics) : room;
+        const QStringList labels = brokenToFit(line.label, labelRoom, metrics);
+        QStringList values;
+        if (line.hasValue)
+            values = brokenToFit(line.value, room - layout.valueX, metrics);
+        const qsizetype rowCount = std::max(labels.size(), values.size());
+        for (qsizetype row = 0; row < rowCount; ++row)
+        {
+            CMessageTip::Layout::Line part;
+            part.hasValue = line.hasValue;
+            part.label = labels.value(row);
+            part.value = values.value(row);
+            width = std::max(width, metrics.horizontalAdvance(part.label));
+            if (part.hasValue)
+                width = std::max(width, layout.valueX + metrics.horizontalAdvance(part.value));
+            layout.lines.append(part);
+        }
+    }
+    layout.textSize = QSize(width, metrics.height() * static_cast<int>(layout.lines.size()));
+    return layout;
+}
 }
 
 bool CMessageTip::create(QWidget* parent)
@@ -59,7 +150,7 @@
             wholeWidth = std::max(wholeWidth, width);
         layout.lines.append(parted);
     }
-    layout.valueX = labelWidth + metrics.horizontalAdvance(QStringLiteral("  "));
+    layout.valueX = labelWidth + columnGap(metrics);
     const int width = std::max(wholeWidth, labelWidth > 0 || valueWidth > 0 ? layout.valueX + valueWidth : 0);
     // Every line, even an empty one, takes one font height.
     layout.textSize = QSize(width, metrics.height() * static_cast<int>(layout.lines.size()));
@@ -71,7 +162,11 @@
     if (!owner)
         return;
     text = tipText;
-    layout = Layout::of(text, QFontMetrics(font()));
+    const QFontMetrics metrics(font());
+    layout = Layout::of(text, metrics);
+    // Only the layout is wrapped; the text stays as the caller gave it.
+    if (const QScreen* screen = owner->screen())
+        layout = fitToWidth(layout, screen->availableGeometry().width() - marginLeft - marginRight, metrics);
     const QSize size(layout.textSize.width() + marginLeft + marginRight,
                      layout.textSize.height() + marginTop + marginBottom);
     resize(size);
@@ -128,6 +223,7 @@
     {
         const QRect row(marginLeft, y, width() - marginLeft, metrics.height());
         painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line.label);
+        // Where a wrapped label or value goes on alone, the other one is empty in that row.
         if (line.hasValue)
             painter.drawText(row.adjusted(layout.valueX, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, line.value);
         y += metrics.height();
